When a listener restarts while a message is on its way, the send looks the target up once, fails to connect to the old endpoint, and parks the message in the spool. It does so even if the new listener has already registered and is ready to answer. A send that cannot connect should notice that the id has been registered anew by a live process, and deliver there directly. One such newer registration per send is enough, so that a listener that keeps restarting cannot hold its senders. If the registration is unchanged, the message is still spooled as today.

At present send_to_agent reads the target's row once, into target, and everything after that rests on this single reading. If try_direct returns Direct::not_connected, the code calls drop_stale_registration on that row and moves on to the spool. It never asks whether the row is still the current one.

That leaves a window between the lookup and the connection attempt. The listener may end and another may take over its id, with its own pid and its own port. The window is not always tiny: when the first row names a dead process and the caller passes a remote route, the remote call runs between the lookup and try_direct, and it probably involves the network. The registry itself already expects this. The comment on drop_stale_registration says that a row registered since the lookup stays, and unregister_stale deletes only a row that still holds the given address and pid. So the new row survives, but the send that stepped around it makes no use of it.

Take a row with address 127.0.0.1:40001 and pid 700, read just before process 700 ends. Process 900 then registers the same id at 127.0.0.1:40002. With the present lines the first attempt gives not_connected, the drop finds no matching row to delete, and the message goes to the spool, so the caller gets SendOutcome::spooled although a listener is ready. With the new lines, registered_since reads the row again, finds process 900 alive and the address and pid different, and try_direct runs against port 40002. If that listener takes the message, the outcome is SendOutcome::delivered.

The opposite example is a row whose process lives but refuses the connection, say 127.0.0.1:40001 with pid 700 in both readings. Here registered_since sees the same address and the same pid and returns nothing, so the loop ends and the message goes to the spool exactly as it does now. A dead row that was just dropped behaves the same way: the second lookup normally finds no row, names_live_process is false, and there is no second attempt. Both cases cost one extra registry lookup, and only on a path that has already failed.

I retry only after not_connected, and I note the reason beside the Direct enum. That result means nothing has been written, so another listener can safely be offered the message. With write_failed a listener may already have it, because a lost receipt looks the same as a refused message. In that case the spool fallback under the same id is the right answer, as the comment in the try block explains, since the spool keeps one copy per id. I also leave no_address alone: an id without a usable endpoint is an ordinary offline target, and a second lookup for each of those messages would be a cost without a failed connection to justify it.

Simply repeating the connection to the same endpoint would be the other obvious approach, but it does not help. If the port is closed or held by someone else, it will most likely still be so a moment later, and the sender would only wait longer. What makes a second attempt worthwhile is a different registration, so I compare address and pid. Either one differing is enough, which also covers a process that registers again at a new port under its old pid.

The number of attempts needs a bound. A listener that crashes and restarts in a loop could otherwise offer a fresh row each time and keep the sender busy. kMaxRegistrations is 2, meaning the first row and one replacement. The loop drops a stale row after each failed attempt and then stops once the bound is reached, so the second row gets the same clean-up as the first. In the worst case a send takes one more connection, write and receipt wait than before, which callers such as the command line and the MCP tools should tolerate because each of those steps has its own deadline.

The lookup now happens in two places, so find_endpoint holds the choice between the caller's kept RegistryReader and the one-off lookup. This matters for the second reading: the reader is documented to see every row committed before each lookup, including one registered anew, so a long-lived process gets a fresh answer through its kept connection. The liveness test moves into names_live_process for the same reason. The wire text is built once and kept in text, because both attempts send the same body under the same id.

With tracing on, a second attempt announces itself with a line naming the id and the new address. The step times that try_direct prints may then appear twice for one send, which is accurate, since those steps do run twice. Nothing extra is printed when the registration has not changed.

A test should hold the first attempt on a stale row and use the remote callback to register a live listener under the same id, then return no outcome. That makes the order of events deterministic, and the send should come back as delivered with nothing in the spool. A second test should keep the row of a live process at a closed port unchanged and expect spooled. A third could let the callback register a second closed port and check that the send still ends in the spool.

@@ -1,6 +1,7 @@
 #include "send/send.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,13 @@
 // for up to sqlite::kBusyWait.
 constexpr std::chrono::milliseconds kReceiptWait{8000};
 
+// How many registrations of the target one send tries: the one it looked up
+// first and one that replaced it since. The bound keeps a listener that
+// restarts over and over from holding its senders.
+constexpr int kMaxRegistrations = 2;
+
+// not_connected: nothing was written, so another listener may still be
+// tried; write_failed: a listener may have the message already.
 enum class Direct { delivered, write_failed, not_connected, no_address };
 
 // Under TROV_TRACE, "[SEND-TIME] STEP NS": when a step of the send ended, in
@@ -90,6 +98,28 @@
   return Direct::delivered;
 }
 
+// The target's row as it is now, through the caller's kept connection when
+// there is one.
+std::optional<AgentEndpoint> find_endpoint(std::string_view target_id, const fs::path& veskery,
+                                           RegistryReader* registry) {
+  return registry ? registry->lookup_endpoint(target_id) : lookup_endpoint(target_id, veskery);
+}
+
+bool names_live_process(const std::optional<AgentEndpoint>& target) {
+  return target && target->pid && platform::process_alive(*target->pid);
+}
+
+// The row of a live process that took the id over after `tried` was looked
+// up; none when the row is still the same, is gone or names no live process.
+std::optional<AgentEndpoint> registered_since(std::string_view target_id, const AgentEndpoint& tried,
+                                              const fs::path& veskery, RegistryReader* registry) {
+  auto current = find_endpoint(target_id, veskery, registry);
+  if (!names_live_process(current)) return std::nullopt;
+  if (current->address == tried.address && current->pid == tried.pid) return std::nullopt;
+  trace(fmt::format("[SEND] {} is registered anew at {}\n", target_id, current->address));
+  return current;
+}
+
 // A registration whose process is gone is removed; a live one stays, and so
 // does a row registered since the lookup.
 void drop_stale_registration(std::string_view target_id, const AgentEndpoint& target, const fs::path& veskery) {
@@ -107,16 +137,25 @@
   trace_step("begin");
   std::string id = is_message_id(message_id) ? std::string(message_id) : new_message_id();
   fs::path veskery = registry ? registry->veskery() : veskery_dir();
-  auto target = registry ? registry->lookup_endpoint(target_id) : lookup_endpoint(target_id, veskery);
+  auto target = find_endpoint(target_id, veskery, registry);
   trace_step("lookup");
   // An id with no live listener here may run on another machine, now or
   // later: the remote road, when there is one, takes it.
-  bool live_here = target && target->pid && platform::process_alive(*target->pid);
+  bool live_here = names_live_process(target);
   if (!live_here && remote)
     if (auto routed = remote(target_id, sender_id, body, id)) return *routed;
-  Direct direct = try_direct(target_id, target, live_here, wire_text(sender_id, body), id);
+  std::string text = wire_text(sender_id, body);
+  Direct direct = try_direct(target_id, target, live_here, text, id);
+  // A listener that restarted since the lookup answers at its new address.
+  for (int tried = 1; direct == Direct::not_connected; ++tried) {
+    drop_stale_registration(target_id, *target, veskery);
+    if (tried == kMaxRegistrations) break;
+    auto since = registered_since(target_id, *target, veskery, registry);
+    if (!since) break;
+    target = std::move(since);
+    direct = try_direct(target_id, target, true, text, id);
+  }
   if (direct == Direct::delivered) return SendOutcome::delivered;
-  if (direct == Direct::not_connected) drop_stale_registration(target_id, *target, veskery);
   try {
     // Under the same id: when the listener stored or wrote the message after
     // all (its receipt was lost), the spool keeps one copy.
